The expense report lists the ledger as it currently stands, so a filter or range on the ledger decides which expenses it contains. The paper never says so: a report of one category, or of one month, carries the same "Expenses" title and the same closing "Total Expenses" as a report of the whole ledger. Someone reading it later can take a partial total for the full one. When the ledger is narrowed, each page should state the filter and range in the report's own column wording, and the closing total should read "Total Selected". A report of the whole ledger must stay as it is.

`expenseReport` takes its rows from `RowSource::of(dm.tblExpenses)`, and that source follows the table as the table presents itself, in its order. A filter or a range on the ledger therefore already decides which rows reach the paper. What the builder does not do is look at that filter or range. The page header holds the title, the date and six column headings, all of them fixed, and the footer caption is a fixed label as well.

Take a ledger filtered to the category Rent. Under the present lines the page is titled "Expenses", and the last page closes with "Total Expenses" beside the sum of the rent alone. A report of every expense carries exactly the same words. The rows give a hint, because the category column repeats one value, but a range of dates gives hardly any. A January report looks like the report of a ledger that happens to begin in January.

The information is within reach. `Table::view()` returns the index, the range bounds and the filter the table is using, and `definition()` gives the index its field and each field its type. I can turn that into one line of text while the report is built, and neither the layout engine nor the builder's signature has to change. The callers, which are the report window and the benchmark, build this report from the data module alone, so they gain the line without passing anything new.

One alternative is to have the caller pass in a description of the selection. That would change a declaration other files depend on, and each caller would have to remember to supply it. Another is a title band, but a title belongs to the start of a report, while a loose middle page needs the statement just as much. The page header is the right band, because it already carries the headings for every sheet.

There is room in it without moving anything. The title label starts at 1.323 mm and is 5.821 mm high, so it ends at 7.144 mm, and the headings start at 11.906 mm. A line of 4.233 mm placed at 7.408 mm ends at 11.641 mm and fits between them. The band height of 19.844 mm can stay, so the space left for detail rows on a page does not depend on whether the ledger is narrowed.

The wording needs some care. The table knows its fields as `EDate`, `PaidTo` and `TypeOfPayment`, while the paper calls them Date, Paid To and Type. Printing raw field names would leave the reader to match them up, so I keep a small table from field to heading and fall back to the field name for anything not in it. That repeats the wording of the heading labels, and a comment beside those labels says the two must agree. I compare field names without regard to letter case, since I can't rule out a filter set with different capitals.

Values go through `report::formatValue` with the type of their field and an empty format, which is probably the same route the data columns take, as their items set no format either. A date in the selection line should then look like a date in the column beneath it. I also collapse runs of white space, because a filter on the notes could hold several lines and this label has just one. A filter on an empty value prints "(blank)", as a heading followed by nothing would look like a fault.

For the rent example the new line reads "Catagory: Rent", with the spelling the column heading uses, and the last caption becomes "Total Selected". For a range on the date index from the first to the last day of a month it reads "Date: ", then the first date, " to " and the last date. When both bounds print the same, the value appears once, so a range of a single day is not written as a span. With a filter and a range together, the filter comes first and a semicolon separates the two. If the index behind a range cannot be found in the definition, the bounds still print, only without a heading.

The selection text must not go through the local `label` helper. That helper uses `fromLatin1` and is meant for ASCII literals, whereas a category or payee is whatever the user typed and may contain accented letters. I call `report::labelItem` with the `QString` itself. I also join the pieces by concatenation and not with `arg`, so a percent sign followed by a digit in a payee's name cannot be mistaken for a placeholder.

Length is the other risk with typed text. The label spans from the left column to the right edge of the printable width, which is 203.2 less 2.646, or 200.554 mm. With `shrinkToFit` set, a longer text prints smaller, down to the engine's limit of 6 pt. The type and date columns rely on the same setting to stay clear of their neighbours.

The footer caption follows the rule its own comment states, that a figure should say what it is. Earlier pages keep "Total so far", which is true of any running total. Only the closing words depend on the selection, and they are chosen by the same test that adds the header line, so the two cannot disagree. "Total Selected" is about as long as "Total Expenses" and should fit the present width of 24.342 mm. The running sum itself is already right for the rows printed, so I leave it alone.

Tests should first pin down that a plain ledger gives no `ppLabel13` and still closes with "Total Expenses". A category filter should give the expected line on every page of a report long enough for several, with "Total Selected" on the last page only. I would add a date range, a range of one day, a filter combined with a range, a blank filter value and a payee with an accented letter. For dates, the expected text should be built with `formatValue`, so that the test doesn't depend on the date format in use.

@@ -4,11 +4,13 @@
  * caller hands the returned Report to the layout engine. Each builder ties bands, row source and
  * child reports together, while small helpers fill in the common item fields. Items refer to data
  * by field name and to child reports by index, so these must agree with the datasets and with the
- * order of the children list.
+ * order of the children list. The expense report also reads the filter and range of its ledger as
+ * it is built, so that a report of some of the records says which ones.
  */
 #include "layouts.h"
 
 #include "store/qvldm.h"
+#include "store/table.h"
 
 namespace qf::reports {
 
@@ -32,6 +34,63 @@
 {
     i.align = Qt::AlignRight;
     return i;
+}
+
+// What the expense report's column headings call each field.
+struct Heading {
+    const char* field;
+    const char* text;
+};
+constexpr Heading kExpenseHeadings[] = {
+    {"Catagory", "Catagory"},
+    {"EAmount", "Amount"},
+    {"PaidTo", "Paid To"},
+    {"TypeOfPayment", "Type"},
+    {"EDate", "Date"},
+    {"Notes", "Notes"},
+};
+
+QString expenseHeading(const QString& name)
+{
+    for (const Heading& h : kExpenseHeadings)
+        if (name.compare(QLatin1String(h.field), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(h.text);
+    return name;
+}
+
+// A value of a filter or range on one line, formatted by its field's type.
+QString shownValue(const TableDef& def, const QString& name, const QVariant& v)
+{
+    const int at = def.fieldIndex(name);
+    const FieldType type = at >= 0 ? def.fields[at].type : FieldType::String;
+    const QString text = report::formatValue(v, type, QString()).simplified();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// "Date: a to b", or "Date: a" when both ends print the same.
+QString condition(const TableDef& def, const QString& name, const QVariant& lo, const QVariant& hi)
+{
+    const QString from = shownValue(def, name, lo);
+    const QString to = shownValue(def, name, hi);
+    const QString values = from == to ? from : from + QStringLiteral(" to ") + to;
+    const QString heading = expenseHeading(name);
+    return heading.isEmpty() ? values : heading + QStringLiteral(": ") + values;
+}
+
+// Which records the ledger shows, in words; empty when it shows them all.
+QString expenseSelection(const Table& t)
+{
+    const Table::View v = t.view();
+    const TableDef& def = t.definition();
+    QStringList parts;
+    if (v.filtered && !v.filterField.isEmpty())
+        parts << condition(def, v.filterField, v.filterValue, v.filterValue);
+    if (v.ranged) {
+        // A range is over the field its index orders by.
+        const IndexDef* index = def.index(v.index);
+        parts << condition(def, index ? index->field : QString(), v.lo, v.hi);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -122,6 +181,7 @@
     r.data = report::RowSource::of(dm.tblExpenses);
     r.pageHeader.present = true;
     r.pageHeader.height = 19.844;
+    // The selection line uses the wording of these headings: keep kExpenseHeadings in step.
     // Headings repeat the x positions of the detail items, so move both together. Amount also
     // shares its width and right alignment, which puts both right edges at 54.24 mm.
     r.pageHeader.items << label("ppLabel5", "Expenses", 2.646, 1.323, 25.929, 5.821, 14, true)
@@ -132,6 +192,15 @@
                        << label("ppLabel10", "Type", 101.865, 11.906, 8.202, 4.233, 10, true)
                        << label("ppLabel12", "Date", 122.766, 11.905, 7.673, 4.234, 10, true)
                        << label("ppLabel11", "Notes", 148.167, 11.906, 9.790, 4.233, 10, true);
+    const QString selection = expenseSelection(*dm.tblExpenses);
+    if (!selection.isEmpty()) {
+        // Fits between the title, which ends at 7.144 mm, and the headings at 11.906 mm. The text
+        // holds what the user typed, so it must not pass through label and its fromLatin1.
+        Item shown = report::labelItem(QStringLiteral("ppLabel13"), selection, 2.646, 7.408, 203.2 - 2.646, 4.233);
+        shown.autoWidth = false;
+        shown.shrinkToFit = true;
+        r.pageHeader.items << shown;
+    }
     r.detail.present = true;
     r.detail.height = 12.965;
     Item notes;
@@ -176,9 +245,12 @@
     // No width is given, so the figure takes its size from its text as the sum grows.
     running.autoWidth = true;
     // A footer's figure before the last page is a running total, and says so.
-    Item caption = label("ppLabel7", "Total Expenses", 2.646, 0.794, 24.342, 4.233);
-    // On three pages, pages 1 and 2 read "Total so far" and page 3 "Total Expenses"; a single page
-    // reads "Total Expenses".
+    // The last one is the total of the records printed, which a filter or range makes fewer than
+    // all expenses.
+    Item caption = label("ppLabel7", selection.isEmpty() ? "Total Expenses" : "Total Selected", 2.646, 0.794, 24.342,
+                         4.233);
+    // On three pages of the whole ledger, pages 1 and 2 read "Total so far" and page 3 "Total
+    // Expenses"; a single page reads "Total Expenses".
     caption.textBeforeLastPage = QStringLiteral("Total so far");
     r.pageFooter.items << caption << running;
     return r;
